The test for hostile input wastes time on its own inputs. Each of its large strings grows a small piece at a time with no space reserved, and is then copied whole into a second buffer just to be handed to the parser. Every one of those copies, and the building of several inputs, counts against the 10,000 ms limit that is meant to judge the parser. Please make preparing and passing these inputs cheap, so that the limit reflects parsing more closely. The inputs, the expected results and the limit itself must stay as they are.

HostileInputStaysBoundedAndKeepsItsText feeds eight large inputs to the parser and ends with a check that the elapsed time is below 10,000 ms. The timer starts after the first four strings are built, so it covers all eight calls to parseBytes, and also the building of the other four inputs. Whatever the test itself does in that window is charged to the parser.

There are two avoidable costs. First, every call wraps its input in QByteArray::fromStdString, which allocates a buffer and copies the whole string. parseBytes takes a QByteArrayView, and bodyOf and documentOf already build such a view directly from a pointer and a size, so the copy serves no purpose. Second, the strings are grown by += in loops of up to 150,000 rounds without a reserve, so each one is reallocated and moved several times on its way to full size.

The nested input shows the sizes. Its piece `<div><b>` is 8 characters long and is repeated 100,000 times, and then "core" follows, which makes 800,004 bytes. Today that string grows through repeated reallocation and is then copied once more into a QByteArray. With the new code, repeated reserves 800,004 characters at once, fills them, and the parser reads those same bytes through a view.

The comment input is a little worse at present. Its 30,000 rounds of 17 characters after the leading "x" give 510,001 bytes. The expression `comments + "y"` then creates a second string of 510,002 bytes, and fromStdString creates a third buffer of the same size. The new code builds one string of 510,002 bytes with "y" already at its end. The parser receives the same bytes, so the body should still have 60,002 children.

The view construction now sits in two places, and the hostile test would need it eight more times. I therefore put it in one small helper, parseText, and let bodyOf and documentOf use it too. The remark that a view carries its length, so a NUL doesn't cut the input short, belongs with the code that builds the view, so it moves there.

Six of the inputs are one piece repeated many times, some with text in front or behind. A helper that only repeats the piece would reserve exactly enough for the repetitions, and adding the tail afterwards would force another reallocation and move of the whole string. That is why repeated takes the head and the tail as well, and reserves for all three parts. The tail is optional, since the inputs built from `<i>x</i>`, `<i>z</i>` and `<p>y` end with the last repetition.

The attribute and misnested inputs contain a running number, so they keep their loops. The attribute loop converts each number twice and assembles a temporary string that is then appended. The new loop converts the number once and appends the parts in place. The names run from a0 to a99999, which gives 1,477,787 bytes in total, so a reserve of 1,500,000 is enough. The misnested input comes to 448,890 bytes and gets a reserve of 450,000. If someone later changes the loop counts, a reserve that is too small only costs a reallocation and can't change the content.

A view raises the question of lifetime. Several inputs become temporaries passed straight to parseText, and a temporary lives until the end of the full expression, so the bytes are valid for the whole parse. The returned document is read after that, but this is already the case today, because the QByteArray temporaries die at the same point. The nodes hold their names, data and attributes as std::string, so they own their text.

I considered starting and stopping the timer around each parse instead. That would take input building out of the measurement, but it would also change what the 10,000 ms limit covers, and the copies would still be made. Leaving the timer where it is keeps the check at least as strict as it is now, and the work around the parser shrinks. I don't expect a dramatic drop in total time, since parsing probably dominates. The gain is that less of the measured time belongs to the test, which probably matters most in unoptimised builds.

No new case is needed, because the existing checks already pin down the inputs. A lost tail would break the "core" comparison, a wrong count would break the totals of 60,002 and 50,001 children or the count of kMaxElements + 50,000 x characters, and a damaged attribute loop would miss the 100,000 attributes. For the inputs with weaker checks, the unterminated one and the reopened bolds, I have to compare the head, piece, count and tail with the present loops by reading them.

@@ -55,15 +55,31 @@
   return out;
 }
 
-// Shows only what lands in the body, not the head or comments outside it. The view carries its
-// length, so a NUL in the input doesn't cut it short.
+// Parses the characters where they are, without copying them into a QByteArray first. The view
+// carries its length, so a NUL in the input doesn't cut it short.
+HtmlDocument parseText(std::string_view html) {
+  return HtmlDocument::parseBytes(QByteArrayView(html.data(), qsizetype(html.size())));
+}
+
+// The head, then the piece `count` times, then the tail. The full size is reserved up front, so a
+// large input is not moved while it grows.
+std::string repeated(std::string_view head, std::string_view piece, int count, std::string_view tail = {}) {
+  std::string out;
+  out.reserve(head.size() + piece.size() * size_t(count) + tail.size());
+  out += head;
+  for (int i = 0; i < count; ++i) out += piece;
+  out += tail;
+  return out;
+}
+
+// Shows only what lands in the body, not the head or comments outside it.
 std::string bodyOf(std::string_view html) {
-  return children(HtmlDocument::parseBytes(QByteArrayView(html.data(), qsizetype(html.size()))).body());
+  return children(parseText(html).body());
 }
 
 std::string documentOf(std::string_view html) {
   std::string out;
-  write(HtmlDocument::parseBytes(QByteArrayView(html.data(), qsizetype(html.size()))).root(), out);
+  write(parseText(html).root(), out);
   return out;
 }
 
@@ -245,23 +261,25 @@
 // The inputs have shapes that cost quadratic time or deep recursion in a simple parser. One timer
 // covers the parses, and also the building of the inputs made after its start.
 TEST(HtmlDocument, HostileInputStaysBoundedAndKeepsItsText) {
-  std::string deep;
-  for (int i = 0; i < 100'000; ++i) deep += "<div><b>";
-  deep += "core";
+  const std::string deep = repeated("", "<div><b>", 100'000, "core");
   std::string attributes = "<p";
+  attributes.reserve(1'500'000);
   // The names a0 to a99999 all differ, so none may be dropped as a duplicate, and the search for
   // duplicates must stay cheap within one tag.
-  for (int i = 0; i < 100'000; ++i) attributes += " a" + std::to_string(i) + "=\"" + std::to_string(i) + '"';
+  for (int i = 0; i < 100'000; ++i) {
+    const std::string number = std::to_string(i);
+    attributes.append(" a").append(number).append("=\"").append(number).append("\"");
+  }
   attributes += ">text";
   std::string misnested;
-  for (int i = 0; i < 20'000; ++i) misnested += "<b class=" + std::to_string(i) + "><p>x</b>";
-  std::string unterminated = "<table><tr><td><svg><math><title><p><select><option>";
-  for (int i = 0; i < 100'000; ++i) unterminated += "<x y='<b>&#x";
-  unterminated += "<textarea>&amp<!--<![CDATA[";
+  misnested.reserve(450'000);
+  for (int i = 0; i < 20'000; ++i) misnested.append("<b class=").append(std::to_string(i)).append("><p>x</b>");
+  const std::string unterminated = repeated("<table><tr><td><svg><math><title><p><select><option>",
+                                            "<x y='<b>&#x", 100'000, "<textarea>&amp<!--<![CDATA[");
   QElapsedTimer timer;
   timer.start();
 
-  const HtmlDocument d = HtmlDocument::parseBytes(QByteArray::fromStdString(deep));
+  const HtmlDocument d = parseText(deep);
   // Follows the last child down from the body and stops where that is no longer an element. The
   // innermost element must hold "core", although the input opens 200,000 elements.
   int depth = 0;
@@ -272,7 +290,7 @@
   for (const HtmlNode* c : n->children) text += c->data;
   EXPECT_EQ(text, "core");
 
-  const HtmlDocument a = HtmlDocument::parseBytes(QByteArray::fromStdString(attributes));
+  const HtmlDocument a = parseText(attributes);
   ASSERT_EQ(a.body()->children.size(), 1u);
   EXPECT_EQ(a.body()->children[0]->attributes.size(), 100'000u);
   EXPECT_EQ(children(a.body()->children[0]), R"("text")");
@@ -280,17 +298,15 @@
   // The first round leaves an empty bold and a paragraph in the body. Later rounds open their bold
   // inside the paragraph that is still open, and the new p tag closes that paragraph, so each adds
   // one child: 1 + 20,000.
-  const HtmlDocument m = HtmlDocument::parseBytes(QByteArray::fromStdString(misnested));
+  const HtmlDocument m = parseText(misnested);
   // Each "</b>" takes its bold out of the paragraph it opened in: the bold, then one paragraph each.
   EXPECT_EQ(m.body()->children.size(), 20'001u);
 
-  const HtmlDocument u = HtmlDocument::parseBytes(QByteArray::fromStdString(unterminated));
+  const HtmlDocument u = parseText(unterminated);
   EXPECT_NE(u.body(), nullptr);
 
   // Past the element budget no element is made, but every character of text is kept.
-  std::string many;
-  for (int i = 0; i < HtmlDocument::kMaxElements + 50'000; ++i) many += "<i>x</i>";
-  const HtmlDocument e = HtmlDocument::parseBytes(QByteArray::fromStdString(many));
+  const HtmlDocument e = parseText(repeated("", "<i>x</i>", HtmlDocument::kMaxElements + 50'000));
   // Each round brings one 'x', so the total must be kMaxElements + 50,000, whether an 'x' sits in
   // its own element or, past the budget, directly in the body's text.
   size_t elements = 0;
@@ -305,23 +321,18 @@
 
   // Each comment ends at its own close, fostered content goes before its table, and misnested
   // formatting reopened for every paragraph: linear in the input.
-  std::string comments = "x";
   // Two comments a round make 60,000 nodes; "x" in front and "y" behind bring them to 60,002.
-  for (int i = 0; i < 30'000; ++i) comments += "<!--c--><!--d--!>";
-  const HtmlDocument c = HtmlDocument::parseBytes(QByteArray::fromStdString(comments + "y"));
+  const HtmlDocument c = parseText(repeated("x", "<!--c--><!--d--!>", 30'000, "y"));
   EXPECT_EQ(c.body()->children.size(), 60'002u);
-  std::string fostered = "<table>";
   // All 50,000 elements go in front of the table, which stays the last child: 50,001 nodes.
-  for (int i = 0; i < 50'000; ++i) fostered += "<i>z</i>";
-  const HtmlDocument f = HtmlDocument::parseBytes(QByteArray::fromStdString(fostered));
+  const HtmlDocument f = parseText(repeated("<table>", "<i>z</i>", 50'000));
   ASSERT_EQ(f.body()->children.size(), 50'001u);
   EXPECT_TRUE(f.body()->children.back()->isElement("table"));
-  std::string reopened = "<p>";
+  std::string bolds = "<p>";
   // The classes must differ, because HTML parsing remembers at most three identical formatting
   // elements. With 32 distinct ones, 100,000 paragraphs ask for 3.2 million reopened bolds.
-  for (int i = 0; i < 32; ++i) reopened += "<b class=" + std::to_string(i) + '>';
-  for (int i = 0; i < 100'000; ++i) reopened += "<p>y";
-  (void)HtmlDocument::parseBytes(QByteArray::fromStdString(reopened));
+  for (int i = 0; i < 32; ++i) bolds += "<b class=" + std::to_string(i) + '>';
+  (void)parseText(repeated(bolds, "<p>y", 100'000));
 
   // Quadratic work on any of these would take minutes.
   EXPECT_LT(timer.elapsed(), 10'000);
